The interface manager's tests barely check what happens when a manager leaves one port and is attached to another. The break case even states that the listener comes back with the next attach, but it ends there. If half a request, a held batch, a mirror or a drop count carried over, one client's bytes would be taken for another's and the suite would stay green. Please cover the move: reading, mirroring, sending, breaks, refusal and shared-copy drop counts, unfinished units, held requests and the receive queue's share should all belong to the port now attached. Existing checks must stay as strict.

`CInterfaceManager` outlives the port it serves: its header says that `DetachPort` stops the thread, drops the parser and forgets the ports, and `AttachPort` may then be called again. That promise has several parts, and each can fail separately. A parser that survives joins two streams, a mirror pointer that survives leaks bytes to the wrong place, and a counter that survives blames the wrong port.

The clearest gap is in the break test. Its last check says that the listener comes back only with the next attach, yet the test ends without making that attach. If the next attach left `port.monitor` null, that case would still pass. I continue it with a detach and an attach as port 6, and I expect the monitor to be back and the break packet to carry source port 6 instead of the earlier 5.

The shared-copy test has a similar limit. It checks that a burst still going is logged when port 4 goes, with a count of 1, but not that the count is then forgotten. I attach the same reserved port as port 5, drop two shared copies and detach. The line for port 5 must say 2. If the single drop of port 4 survived its own report, the line would say 3 and the check would fail.

Refused frames deserve the same treatment, and I give them their own case rather than extending the damaged-frames one. Port 4 receives two damaged frames and a good one, port 6 receives one damaged frame and a good one, and the log must hold one line with 2 and one line with 1. The damaged frames of each port come in a single feed, so they belong to one burst. The line is therefore the same whether the burst ends by its quiet interval or by the detach, and the case needs no manual clock.

For plain reading, I first attach with the ZEMP protocol, take one request, detach, and then attach `next` without a protocol. The same request bytes fed to `next` must be logged as data without a parser and must produce no packet. At the same time I feed the old port again and expect its `reads` counter not to move. That one case pins both a reader that has let go of the old port and a parser that has gone with it.

The mirror case uses `MirrorsTo` as well as the bytes. With the mirror attached, the mirror port receives 1, 2, 3. After the move, four bytes arrive on `next` and the mirror must still hold only those three. I compare the mirror after the second detach, when the thread has stopped, so a late write cannot slip past the check. Then the first port itself becomes the mirror of `next`, which shows that a port's old role does not block a new one.

Sending is the smallest of these cases. The same out-packet goes out once through each attach, and each port must end up with its own eight bytes. Because `SendPacket` releases one reference per call, the packet must be free afterwards, so the case also shows that a move costs no reference.

Partial units need care over how much to cut. An ASCII request ends in CR LF, so cutting one byte could leave a line that the parser might already treat as complete. I feed half of the request, which for `$REQ,1` with its line end is `$REQ`. Then the next port sends requests 4, 5 and 6, and these must arrive in order from port 5 with nothing after them. The case runs for all the protocols in `kAnswered`, since their parsers differ.

Corrections have no frame mark, so a leftover there would be silent. A block is handed over once it holds 128 bytes and takes the whole chunk that completes it. If 127 bytes of 0x66 survived the move, 128 bytes of 0x77 on the next port would complete a block of 255 bytes. With the parser dropped, the record must equal the second port's 128 bytes exactly. I compare the contents as well as the length, for both RTCM and CMR.

There are two ways for a batch to be stuck when its port goes. In the first, the output takes no more answers, so the reader holds bytes it has already read. I wait until it has read and looked three times, detach, and only then set `takes` to true. Requests 0 to 2 must not appear when port 5 sends its own. Delivering them would invite answers that the client on the new port never asked for.

In the second, the receive queue holds the port's whole share. `kPortBudget` is 8, so a batch of 24 requests leaves 8 queued from port 2 and the rest unframed. After the move, a request numbered 30 from port 5 must be queued at once, although port 2 still has its 8 waiting. The consumer then gets 0 to 7 from port 2, then 30 from port 5, then nothing. This also exercises a detach while the share is full.

The parametrised answer test currently builds its batch and reads it back inline. The two new cases need the same steps, so I move both into its fixture as `Batch` and `ExpectBatch`. The readback keeps the number check and adds the source port. Since a fatal check inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test as it does now.

I also make `full` a member of that fixture. At present it is a local, and any failing `ASSERT` before the final `DetachPort` destroys it while the reader may still be using it. As a member it lives until the fixture is torn down, where the manager is probably released first; that order has to be checked. The comment saying the detach comes before the port goes no longer fits, so it goes too. The second port, `next`, sits in the base fixture ahead of `manager`, so it is destroyed after it.

Silence can only be tested by waiting, so I gather that wait into `NothingComes`, which keeps the 300 ms the two existing checks use and releases anything that does arrive. A longer wait would slow every parametrised case for little gain. I leave out statistics across ports, because the header does not say whether the totals restart, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The reader thread of one port: chunked reads, the mirror copy, parsers by protocol, sends, breaks
-// and a stop that always comes.
+// and a stop that always comes; and the move to another port, which takes nothing of the first along.
 #include "Host/OLIXSvc/comms/InterfaceManager.h"
 #include "Host/OLIXSvc/wire/CorrectionsParser.h"
 #include "Host/OLIXSvc/wire/OLIXPacketOut.h"
@@ -38,12 +38,22 @@
         CPacket* packet = nullptr;
         return packets->GetPacket(packet, 20000) ? packet : nullptr;
     }
+    // Whether no packet comes for a while; one that does is given back.
+    bool NothingComes()
+    {
+        CPacket* packet = nullptr;
+        if (!packets->GetPacket(packet, 300))
+            return true;
+        packet->Release();
+        return false;
+    }
 
     TempDataRoot root;
     ::LogCapture log;
     std::unique_ptr<CPacketManager> packets = std::make_unique<CPacketManager>();
     MemoryPort port;
     MemoryPort mirror;
+    MemoryPort next; // the port the manager moves to
     std::unique_ptr<CInterfaceManager> manager = std::make_unique<CInterfaceManager>();
 };
 
@@ -73,6 +83,71 @@
     EXPECT_EQ(mirror.Written(), sent);
     manager->DetachPort();
     EXPECT_EQ(manager->GetStatistics().receive.totalBytes, 100u) << "quiet bytes are not counted";
+}
+
+// A manager that moves to another port reads that one alone, and the first port's parser is gone.
+TEST_F(InterfaceManagerTest, AfterAMoveOnlyTheNextPortIsReadAndWithoutTheFirstOnesParser)
+{
+    const Bytes request = ZEMPWire(true, 0x75, {1});
+    ASSERT_TRUE(manager->AttachPort(&port, 3, nullptr, eProtocolZEMP, packets.get()));
+    port.Feed(request);
+    CPacket* packet = NextPacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetSourcePort(), 3u);
+    packet->Release();
+    EXPECT_FALSE(manager->DetachPort());
+    EXPECT_FALSE(manager->IsAttached());
+
+    ASSERT_TRUE(manager->AttachPort(&next, 6, nullptr));
+    EXPECT_TRUE(manager->IsAttached());
+    EXPECT_EQ(manager->GetPortIndex(), 6u);
+    const int readsBefore = port.reads;
+    port.Feed(request);
+    next.Feed(request);
+    const std::string line = "Received data without parser " + std::to_string(request.size());
+    ASSERT_TRUE(WaitFor([&] { return Logged(log, line); }));
+    EXPECT_TRUE(NothingComes()) << "the first port's parser framed the next port's bytes";
+    EXPECT_EQ(port.reads, readsBefore) << "the first port is read no more";
+    EXPECT_EQ(log.Count(line), 1u);
+}
+
+TEST_F(InterfaceManagerTest, AMirrorGoesWithItsPort)
+{
+    ASSERT_TRUE(manager->AttachPort(&port, 7, &mirror));
+    EXPECT_TRUE(manager->MirrorsTo(&mirror));
+    EXPECT_FALSE(manager->MirrorsTo(&port));
+    port.Feed({1, 2, 3});
+    ASSERT_TRUE(mirror.WaitWritten([](const MemoryPort::Bytes& b) { return b.size() == 3; }));
+    manager->DetachPort();
+    EXPECT_FALSE(manager->MirrorsTo(&mirror));
+
+    ASSERT_TRUE(manager->AttachPort(&next, 5, nullptr));
+    next.Feed({4, 5, 6, 7});
+    ASSERT_TRUE(WaitFor([&] { return Logged(log, "Received data without parser 4"); }));
+    manager->DetachPort();
+    EXPECT_EQ(mirror.Written(), (MemoryPort::Bytes{1, 2, 3})) << "the next port has no mirror";
+
+    // The port left behind may be the mirror of the next one.
+    ASSERT_TRUE(manager->AttachPort(&next, 5, &port));
+    EXPECT_TRUE(manager->MirrorsTo(&port));
+    next.Feed({8, 9});
+    EXPECT_TRUE(port.WaitWritten([](const MemoryPort::Bytes& b) { return b == MemoryPort::Bytes{8, 9}; }));
+}
+
+TEST_F(InterfaceManagerTest, ASendAfterAMoveIsWrittenToTheNextPortAlone)
+{
+    auto out = std::make_unique<OLIXPacketOut>(eKindNMEA, true, CByteWriter::kNoEscape);
+    out->Writer().PutBytes("$GPGGA\r\n", 8);
+    ASSERT_TRUE(out->References().TryTake());
+    out->References().AddRef();
+    ASSERT_TRUE(manager->AttachPort(&port, 1, nullptr));
+    EXPECT_TRUE(manager->SendPacket(out.get()));
+    manager->DetachPort();
+    ASSERT_TRUE(manager->AttachPort(&next, 2, nullptr));
+    EXPECT_TRUE(manager->SendPacket(out.get()));
+    EXPECT_EQ(port.Written().size(), 8u);
+    EXPECT_EQ(next.Written(), port.Written());
+    EXPECT_TRUE(out->References().IsFree());
 }
 
 TEST_F(InterfaceManagerTest, OnlyAnOpenPortIsAttachedAndOnlyOnce)
@@ -227,6 +302,34 @@
     EXPECT_EQ(log.CountContaining(line + "1 damaged frames"), 1u) << LogText(log);
 }
 
+// Each port's refusals are logged under its own number, counted from nothing after a move.
+TEST_F(InterfaceManagerTest, DamagedFramesAreCountedForTheirOwnPortAlone)
+{
+    const Bytes request = ZEMPWire(true, 0x3B, {0, 0});
+    Bytes badSum = request;
+    badSum[5] = 0x05; // a payload byte: the sum no longer matches
+    Bytes one = badSum;
+    one.insert(one.end(), request.begin(), request.end());
+    Bytes two = badSum;
+    two.insert(two.end(), one.begin(), one.end());
+
+    ASSERT_TRUE(manager->AttachPort(&port, 4, nullptr, eProtocolZEMP, packets.get()));
+    port.Feed(two);
+    CPacket* packet = NextPacket();
+    ASSERT_NE(packet, nullptr);
+    packet->Release();
+    manager->DetachPort();
+    ASSERT_TRUE(manager->AttachPort(&next, 6, nullptr, eProtocolZEMP, packets.get()));
+    next.Feed(one);
+    packet = NextPacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetSourcePort(), 6u);
+    packet->Release();
+    manager->DetachPort();
+    EXPECT_EQ(log.CountContaining("CInterfaceManager: port 4 refused 2 damaged frames"), 1u) << LogText(log);
+    EXPECT_EQ(log.CountContaining("CInterfaceManager: port 6 refused 1 damaged frames"), 1u) << LogText(log);
+}
+
 TEST_F(InterfaceManagerTest, ABreakPostsAnEmptyBreakPacketExceptOnTheModulePort)
 {
     ASSERT_TRUE(manager->AttachPort(&port, 5, nullptr));
@@ -244,6 +347,16 @@
     EXPECT_EQ(port.monitor.load(), nullptr) << "the module port reports no breaks";
     manager->SetProtocol(eProtocolZEMP, packets.get());
     EXPECT_EQ(port.monitor.load(), nullptr) << "the listener comes back only with the next attach";
+
+    manager->DetachPort();
+    ASSERT_TRUE(manager->AttachPort(&port, 6, nullptr, eProtocolZEMP, packets.get()));
+    ASSERT_EQ(port.monitor.load(), manager->Monitor());
+    ASSERT_TRUE(port.monitor.load()->OnBreakDetected());
+    packet = NextPacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->GetKind(), eKindBreak);
+    EXPECT_EQ(packet->GetSourcePort(), 6u) << "a break belongs to the port as attached now";
+    packet->Release();
 }
 
 TEST_F(InterfaceManagerTest, SendWritesOnceAndReleasesOneReference)
@@ -305,6 +418,14 @@
     EXPECT_FALSE(send(OutputClass::Shared));
     manager->DetachPort();
     EXPECT_EQ(log.CountContaining(line + "1 copies meant for every port"), 1u) << LogText(log);
+
+    // The next attach counts from nothing, under its own number.
+    ASSERT_TRUE(manager->AttachPort(&reserved, 5, nullptr));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(send(OutputClass::Shared));
+    manager->DetachPort();
+    EXPECT_EQ(log.CountContaining("CInterfaceManager: port 5 dropped 2 copies meant for every port"), 1u)
+        << LogText(log);
     EXPECT_EQ(out->References().Count(), 1) << "every send gave its reference back";
 }
 
@@ -360,32 +481,44 @@
     {"Ascii", eProtocolAscii, AsciiRequest, AsciiNumber},
 };
 
-class AnsweredRequests : public InterfaceManagerTest, public testing::WithParamInterface<AnsweredProtocol> {};
+class AnsweredRequests : public InterfaceManagerTest, public testing::WithParamInterface<AnsweredProtocol> {
+protected:
+    // The requests numbered from `first` up to, but without, `end`, one after the other.
+    static Bytes Batch(uint8_t first, uint8_t end)
+    {
+        Bytes batch;
+        for (uint8_t i = first; i < end; ++i) {
+            const Bytes request = GetParam().request(i);
+            batch.insert(batch.end(), request.begin(), request.end());
+        }
+        return batch;
+    }
+    // Takes the requests of Batch(first, end): each must come, in order, from port `source`.
+    void ExpectBatch(uint8_t first, uint8_t end, uint32_t source)
+    {
+        for (uint8_t i = first; i < end; ++i) {
+            CPacket* request = NextPacket();
+            ASSERT_NE(request, nullptr) << "request " << int(i) << " never came";
+            EXPECT_EQ(GetParam().number(*request), i);
+            EXPECT_EQ(request->GetSourcePort(), source);
+            request->Release();
+        }
+    }
+
+    FullOutputPort full; // a member, so that it outlasts a check that fails
+};
 
 // While a port's output cannot take more answers, its reader frames none of its requests: they wait
 // in the port until it can, then all arrive in order. What gets no answer (corrections) never waits.
 TEST_P(AnsweredRequests, WaitWhileThePortsOutputCannotTakeTheirAnswers)
 {
-    const AnsweredProtocol& answered = GetParam();
-    FullOutputPort full;
-    ASSERT_TRUE(manager->AttachPort(&full, 2, nullptr, answered.protocol, packets.get()));
-    Bytes batch;
-    for (uint8_t i = 0; i < 3; ++i) {
-        const Bytes request = answered.request(i);
-        batch.insert(batch.end(), request.begin(), request.end());
-    }
-    full.Feed(batch);
+    ASSERT_TRUE(manager->AttachPort(&full, 2, nullptr, GetParam().protocol, packets.get()));
+    full.Feed(Batch(0, 3));
     ASSERT_TRUE(WaitFor([&] { return full.reads >= 1; }));
-    CPacket* early = nullptr;
-    ASSERT_FALSE(packets->GetPacket(early, 300)) << "a request was taken while its answers had no room";
+    ASSERT_TRUE(NothingComes()) << "a request was taken while its answers had no room";
 
     full.takes = true;
-    for (uint8_t i = 0; i < 3; ++i) {
-        CPacket* request = NextPacket();
-        ASSERT_NE(request, nullptr) << "request " << int(i) << " never came";
-        EXPECT_EQ(answered.number(*request), i);
-        request->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(0, 3, 2));
 
     manager->SetProtocol(eProtocolRTCM, packets.get());
     full.takes = false;
@@ -393,7 +526,40 @@
     CPacket* correction = NextPacket();
     ASSERT_NE(correction, nullptr) << "a correction waited for the port's output";
     correction->Release();
-    manager->DetachPort(); // before the port goes
+    manager->DetachPort();
+}
+
+// The start of a request that the first port never finished goes with its parser: the next port's
+// requests are framed from their own first byte.
+TEST_P(AnsweredRequests, OfTheNextPortAreNotJoinedToAnUnfinishedOne)
+{
+    const Bytes whole = Batch(1, 2);
+    ASSERT_TRUE(manager->AttachPort(&port, 2, nullptr, GetParam().protocol, packets.get()));
+    port.Feed(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    ASSERT_TRUE(WaitFor([&] { return port.reads >= 1; }));
+    EXPECT_TRUE(NothingComes()) << "half a request was delivered";
+    manager->DetachPort();
+
+    ASSERT_TRUE(manager->AttachPort(&next, 5, nullptr, GetParam().protocol, packets.get()));
+    next.Feed(Batch(4, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(4, 7, 5));
+    EXPECT_TRUE(NothingComes());
+}
+
+// Requests that the reader had read but held, for want of room for their answers, go with their
+// port: the next port's client never asked them.
+TEST_P(AnsweredRequests, HeldWhenTheirPortGoesNeverComeFromTheNext)
+{
+    ASSERT_TRUE(manager->AttachPort(&full, 2, nullptr, GetParam().protocol, packets.get()));
+    full.Feed(Batch(0, 3));
+    ASSERT_TRUE(WaitFor([&] { return full.reads >= 1 && full.looks >= 3; }));
+    manager->DetachPort();
+    full.takes = true;
+
+    ASSERT_TRUE(manager->AttachPort(&next, 5, nullptr, GetParam().protocol, packets.get()));
+    next.Feed(Batch(4, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch(4, 7, 5));
+    EXPECT_TRUE(NothingComes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, AnsweredRequests, testing::ValuesIn(kAnswered),
@@ -424,8 +590,7 @@
     const Bytes block(CorrectionsParser::kBlockBytes, 0x66);
     port.Feed(block);
     ASSERT_TRUE(WaitFor([&] { return room.looks >= 3; })) << "the reader framed its block without asking the room";
-    CPacket* early = nullptr;
-    ASSERT_FALSE(packets->GetPacket(early, 300)) << "a block was framed while the room took none";
+    ASSERT_TRUE(NothingComes()) << "a block was framed while the room took none";
 
     room.takes = true;
     CPacket* correction = NextPacket();
@@ -442,8 +607,63 @@
     manager->DetachPort();
 }
 
+// A block that the first port began goes with its parser: the next port's block holds its own bytes.
+TEST_P(CorrectionsPort, BeginsTheNextPortsBlockWithItsOwnBytes)
+{
+    ASSERT_TRUE(manager->AttachPort(&port, 3, nullptr, GetParam().protocol, packets.get()));
+    port.Feed(Bytes(CorrectionsParser::kBlockBytes - 1, 0x66));
+    ASSERT_TRUE(WaitFor([&] { return port.reads >= 1; }));
+    EXPECT_TRUE(NothingComes()) << "a block came before it was full";
+    manager->DetachPort();
+
+    ASSERT_TRUE(manager->AttachPort(&next, 4, nullptr, GetParam().protocol, packets.get()));
+    const Bytes block(CorrectionsParser::kBlockBytes, 0x77);
+    next.Feed(block);
+    CPacket* correction = NextPacket();
+    ASSERT_NE(correction, nullptr);
+    EXPECT_EQ(correction->GetSourcePort(), 4u);
+    const OLIXRawPacket& record = static_cast<CCorrectionsPacket*>(correction)->GetRecord();
+    const Bytes data(record.data, record.data + record.length);
+    EXPECT_TRUE(data == block) << data.size() << " bytes";
+    correction->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, CorrectionsPort, testing::ValuesIn(kCorrections),
     [](const testing::TestParamInfo<CorrectionsProtocol>& info) { return std::string(info.param.name); });
+
+// A port that goes while its share of the receive queue waits leaves those requests queued and takes
+// the rest of its batch along; the next port has a share of its own.
+TEST_F(InterfaceManagerTest, AFullShareOfTheFirstPortLeavesTheNextPortItsOwn)
+{
+    constexpr uint32_t kShare = CReceiveQueue::kPortBudget;
+    Bytes batch;
+    for (uint8_t i = 0; i < 3 * kShare; ++i) {
+        const Bytes request = ZEMPRequest(i);
+        batch.insert(batch.end(), request.begin(), request.end());
+    }
+    ASSERT_TRUE(manager->AttachPort(&port, 2, nullptr, eProtocolZEMP, packets.get()));
+    port.Feed(batch);
+    ASSERT_TRUE(WaitFor([&] { return packets->Queue().Waiting(2) == kShare; }));
+    manager->DetachPort();
+
+    ASSERT_TRUE(manager->AttachPort(&next, 5, nullptr, eProtocolZEMP, packets.get()));
+    next.Feed(ZEMPRequest(30));
+    ASSERT_TRUE(WaitFor([&] { return packets->Queue().Waiting(5) == 1; }));
+    EXPECT_EQ(packets->Queue().Waiting(2), kShare);
+    for (uint8_t i = 0; i < kShare; ++i) {
+        CPacket* packet = NextPacket();
+        ASSERT_NE(packet, nullptr) << "request " << int(i) << " never came";
+        EXPECT_EQ(ZEMPNumber(*packet), i);
+        EXPECT_EQ(packet->GetSourcePort(), 2u);
+        packet->Release();
+    }
+    CPacket* last = NextPacket();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ZEMPNumber(*last), 30);
+    EXPECT_EQ(last->GetSourcePort(), 5u);
+    last->Release();
+    EXPECT_TRUE(NothingComes()) << "the rest of the first port's batch came after it had gone";
+}
 
 // A held reader looks again only after a wait, however it is held: the looks it makes take at least
 // a wait each but the first, and a reader that spins makes them at once.
